An AppWindow is used again each time its window is opened, but traces of its earlier use survive into the next one. One that was once an MDI child is still created as a child after being prepared without a frame, and a frame recreated without an MDI client still claims to have one. When the MDI client cannot be made, create returns 0 yet leaves the frame on screen and recorded. A repeated create should behave like a first one, and a failed create should leave no window, empty rectangles and the requested size. createMdiClient called on its own should also fill the frame.

The class is built to be used more than once: a view's AppWindow serves every opening of that view, and hwnd is documented to stay stale after the platform destroys the window, until the next create. That makes it important that prepare and create together settle every field that steers the next window. At present they do not, and the leftovers fall into three groups that share one cause: creation assumes a fresh object and a successful outcome.

The first leftover is the window kind. In prepare, the branch for a given frame sets parentFrame and marks the window as a child, while the other branch only sets style and the centred position. Nothing there puts isMdiChild back to 0. Since create decides by isMdiChild alone, an object that has been a child once remains one, whatever the later prepare was told.

Take an object that was a child and is then prepared as a 400 x 400 window without a frame on a screen 1023 pixels wide. Its style becomes WS_POPUP and x becomes 311, a screen position. With isMdiChild still 1, create passes these values to CreateMDIWindowA, with the MDI client of the old parentFrame, so the window appears inside that frame at x 311. With isMdiChild set to 0 and parentFrame to null in that branch, the same calls reach CreateWindowExA, and 311 is used as the screen position it was computed to be.

The second leftover is the MDI client. In create, hasMdiClient is set to 1 when withMdiClient is 1, and no path sets it back. If a frame is created with create(1), destroyed and then created again with create(0), the flag still says 1 and mdiClient still holds the destroyed handle. By the comment in create, refreshAndFitClient stretches the client whenever this flag is non-zero, so it would go on trying to move a client that is gone. The platform tolerates stale handles, so this does no damage, but the object describes a window that does not exist.

The third group is failure. When createMdiClient returns 0, create returns 0 straight away, but by then the frame has been created, shown and measured. Start-up tests frameWindow.create(1) against 0, so a caller does rely on that result. It is told that creation failed while a frame without a client area to work in stays on the screen.

The fields are just as misleading in that case. Suppose 400 x 400 was requested and the frame is first shown maximised with a client area of 1024 x 700. After the failure, the present code leaves hwnd non-null, hasMdiClient at 1, mdiClient null, width at 1024 and height at 700. The header describes width and height as the requested size until the window is created. With the new create, the same failure ends with hwnd and mdiClient null, hasMdiClient at 0, both rectangles empty and the size back at 400 x 400.

I start creation by forgetting the previous window: both handles, hasMdiClient, screenClientRect and windowRect. Doing it before the platform call matters, because WM_SIZE and WM_MOVE are sent from inside CreateWindowExA, before its result can be stored in hwnd. A procedure that runs at that moment now finds the same null handle and empty rectangles as in a first creation, and first creations already have to cope with that. I could have cleared these fields in prepare instead, but prepare is documented to touch no window, and an object whose window is still open should not lose its handle just because new fields are filled in.

For the failure I destroy the frame, forget it in the same way and then put back the requested size. That size has to be saved at the very start of create, since refreshGeometry overwrites width and height once the window exists. The order inside the cleanup matters too: DestroyWindow sends WM_DESTROY to the window procedure at once, so the handle is still recorded while that procedure runs, and the fields are reset afterwards. What the frame's procedure does on WM_DESTROY still has to be checked. It probably ends the program, which would suit a start-up that has just failed.

Creating the MDI client after the frame is the only possible order, because the frame is its parent, so a failure at that point has to be undone and cannot be avoided. Hiding the frame would be gentler, but then a live window would remain with no object that admits to owning it. Leaving the cleanup to the caller would mean that each caller has to know which half of the creation failed, which the single return value does not say.

The flag itself moves into createMdiClient and follows from the handle that the platform returned. It still has to be set before the client is stretched over the frame, because the client is made with size 0 x 0. This also closes a small gap: createMdiClient is public and is documented to cover the whole client area, but on a frame made with create(0) the flag is 0, so a direct call leaves the client at 0 x 0. With the flag set there, that call gives a client that fills the frame, and a null handle gives a flag of 0 without any extra cleanup.

With two kinds of window and a shared cleanup, create reads better when the two platform calls live in small helpers and the common steps appear once. The child is still shown with SW_SHOW and keeps width and height as its whole size. The top-level window still uses outerWidth, outerHeight and showCommand, followed by UpdateWindow. Both then go through refreshGeometry, and withMdiClient still has no effect on a child. The helpers can be free functions in the source file because the fields they need are public, so the header stays as it is.

readRectangles deserves one correction alongside this, because it can run while there is no window. It ignores the result of GetClientRect and goes on to convert whatever screenClient holds. For a missing window that is the old rectangle, already in screen coordinates, and the result is right only because ClientToScreen presumably fails as well. Returning as soon as GetClientRect fails makes it explicit that both rectangles stay as they are, which keeps the freshly emptied ones empty until the new handle is recorded.

Successful use stays the same for the program. The views prepare themselves with &frameWindow and call create(0), and the frame is prepared with a null frame and created with create(1), so each keeps its kind and gets the same platform calls with the same arguments. What a caller can notice on failure is that the frame is gone, and that the rectangles are empty where they used to hold those of an earlier window.

Tests should pin down the reuse cases directly. An object prepared as a child and then without a frame should report isMdiChild 0 and a null parentFrame, and create should make it top-level. A frame created with create(1), destroyed and created with create(0) should report hasMdiClient 0 and a null mdiClient, and a following createMdiClient should give a client that fills the frame. A child whose class name is unknown should fail with a null hwnd, empty rectangles and its requested size, even after an earlier success. The undoing of a half-made frame is harder to provoke, because the built-in MDICLIENT class normally succeeds with a valid parent, so that path probably needs a way to make the platform call fail.

@@ -3,7 +3,9 @@
  * fields, the style step then replaces the style, and creation turns the fields into a platform
  * window and reads its real size back. A frame needs its MDI client before any child is created,
  * because the child takes that client from its parent frame. Later size changes go through the
- * refresh methods, which share one helper for the screen rectangles.
+ * refresh methods, which share one helper for the screen rectangles. An AppWindow is used again for
+ * later windows, so creation first forgets the previous window, and a creation that fails takes back
+ * what it has made.
  */
 #include "framework/app_window.h"
 
@@ -31,6 +33,9 @@
         x = 0;
         y = 0;
     } else {
+        // An earlier prepare may have made this a child, and create chooses the kind by this flag.
+        isMdiChild = 0;
+        parentFrame = nullptr;
         style = WS_POPUP;
         // Each division truncates on its own: a 1023-pixel screen puts a 400-pixel window
         // at 311.
@@ -81,32 +86,68 @@
     }
 }
 
+namespace {
+
+// Forgets the window of an earlier use. The platform sends WM_SIZE and WM_MOVE while it creates the
+// next window, and those must not meet the old handles and rectangles.
+void forgetWindow(AppWindow& target) {
+    target.hwnd = nullptr;
+    target.mdiClient = nullptr;
+    target.hasMdiClient = 0;
+    target.screenClientRect = RECT{};
+    target.windowRect = RECT{};
+}
+
+// Creates and shows an MDI child, with width and height as its whole size.
+bool createChildWindow(AppWindow& target) {
+    target.hwnd = CreateMDIWindowA(target.className.c_str(), target.title.c_str(), target.style,
+                                   target.x, target.y, target.width, target.height,
+                                   target.parentFrame->mdiClient, target.instance, 0);
+    if (target.hwnd == nullptr)
+        return false;
+    ShowWindow(target.hwnd, SW_SHOW);
+    return true;
+}
+
+// Creates, shows and paints a top-level window, with the outer size that prepare computed.
+bool createTopLevelWindow(AppWindow& target) {
+    target.hwnd = CreateWindowExA(target.exStyle, target.className.c_str(), target.title.c_str(),
+                                  target.style, target.x, target.y, target.outerWidth,
+                                  target.outerHeight, nullptr, nullptr, target.instance, nullptr);
+    if (target.hwnd == nullptr)
+        return false;
+    ShowWindow(target.hwnd, target.showCommand);
+    UpdateWindow(target.hwnd);
+    return true;
+}
+
+// Takes back a window that exists but could not be completed.
+void discardWindow(AppWindow& target, int requestedWidth, int requestedHeight) {
+    // Sends WM_DESTROY at once, so the fields are reset only after the window procedure has run.
+    DestroyWindow(target.hwnd);
+    forgetWindow(target);
+    target.width = requestedWidth;
+    target.height = requestedHeight;
+}
+
+} // namespace
+
 int AppWindow::create(int withMdiClient) {
-    if (isMdiChild != 0) {
-        // An MDI child is created with width and height as its whole size.
-        hwnd = CreateMDIWindowA(className.c_str(), title.c_str(), style, x, y, width, height,
-                                parentFrame->mdiClient, instance, 0);
-        if (hwnd == nullptr)
-            return 0;
-        ShowWindow(hwnd, SW_SHOW);
-        // Replaces the requested width and height with the real client size, which the window's
-        // borders and caption make smaller.
-        refreshGeometry();
-        return 1;
-    }
-    hwnd = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, x, y, outerWidth,
-                           outerHeight, nullptr, nullptr, instance, nullptr);
-    if (hwnd == nullptr)
+    // Kept for a failure after refreshGeometry has overwritten both.
+    const int requestedWidth = width;
+    const int requestedHeight = height;
+    forgetWindow(*this);
+    const bool created = isMdiChild != 0 ? createChildWindow(*this) : createTopLevelWindow(*this);
+    if (!created)
         return 0;
-    ShowWindow(hwnd, showCommand);
-    UpdateWindow(hwnd);
+    // Replaces the requested width and height with the real client size. A child's is smaller than
+    // requested, by its borders and caption.
     refreshGeometry();
-    if (withMdiClient == 1) {
-        // Must be set before createMdiClient: the client is made with size 0 x 0, and
-        // refreshAndFitClient stretches it only when this flag is non-zero.
-        hasMdiClient = 1;
-        if (createMdiClient() == 0)
-            return 0;
+    // Only a top-level window gets an MDI client. A frame without the one it asked for is of no
+    // use, so it does not stay on the screen.
+    if (isMdiChild == 0 && withMdiClient == 1 && createMdiClient() == 0) {
+        discardWindow(*this, requestedWidth, requestedHeight);
+        return 0;
     }
     return 1;
 }
@@ -118,6 +159,9 @@
                                 WS_CHILD | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(3232)),
                                 instance, &clientCreate);
+    // Must be set before the client is fitted below: it is made with size 0 x 0, and
+    // refreshAndFitClient stretches it only when this flag is non-zero.
+    hasMdiClient = mdiClient != nullptr ? 1 : 0;
     if (mdiClient == nullptr)
         return 0;
     ShowWindow(mdiClient, SW_SHOW);
@@ -130,9 +174,12 @@
 
 namespace {
 
-// The client rectangle of `window` in screen coordinates and its window rectangle.
+// The client rectangle of `window` in screen coordinates and its window rectangle. Both keep their
+// values when there is no window, as for messages that arrive while create is still making it.
 void readRectangles(HWND window, RECT& screenClient, RECT& outer) {
-    GetClientRect(window, &screenClient);
+    // Going on after a failure would convert a rectangle that is in screen coordinates already.
+    if (!GetClientRect(window, &screenClient))
+        return;
     // Converting both corners moves the rectangle without changing its size: an 800 x 600 client
     // area at screen point (100, 150) becomes (100, 150, 900, 750).
     POINT topLeft{screenClient.left, screenClient.top};
